The page-switching tests for the preferences window miss the fault they should catch first. They look at the header and at one or two chosen pages, so a third page left showing beside the right one passes. Tree selection is tried for Frame alone, and an out-of-range page index is tried only past the end, with just the header checked afterwards.

Please make these tests establish that the selected page is the only one showing, for every tree entry and for both ways of opening the window. An index just outside either end must leave Frame showing.

The preferences window has nine pages and should show one at a time, with its name in the header. The present checks cover only part of that. After the format button opens the window, the test asks whether `pages[3]` is visible and `pages[0]` is not. After the command opens it, the test asks only whether `pages[0]` is visible. After a tree selection, it asks only about `pages[6]`. None of these checks says anything about the remaining pages.

That gap matters because the likeliest fault in page switching is a page that is not hidden when another is shown. Suppose the button's action shows Output but leaves Input showing too. `pages[3]` is visible and `pages[0]` is hidden, so both present checks pass although two pages are on the window. If the test instead gathers the titles of the visible pages, it gets `Input,Output` where it expects `Output`, and it fails with a message that names the extra page.

I therefore want one helper, `ShownPages()`, that walks the page indices, asks each page whether it is visible relative to the preferences window, and joins the matching tree titles with commas. Asking relative to the window follows what `VisibleLabels` and the present checks already do, so the answer does not depend on the window itself being on screen. The alternative is a false expectation for each of the other eight pages at every place. That is long, and it reports bare indices where a title is easier to read. A count of visible pages would be shorter, but it would not say which page is the wrong one.

The combined comparison can replace the single-page checks without weakening them. When the result equals `Output`, the page at index 3 is showing and the one at index 0 is not, which is what the two separate lines assert today. The same holds for `General` after the command and for `Frame` after the tree selection. The header checks stay beside the new ones, because the header is a separate label and could disagree with the page.

The tree test tries only index 6, so a wrong pairing of an entry and its page elsewhere in the tree goes unnoticed there. I want it to select each entry in turn and compare both the header and the shown page with that entry's own title. The direction of the loop matters. The window normally opens on General, and selecting an entry that is already current emits no change signal in Qt. Going from the last entry down to the first means that General is selected after Interface, so that step is a real change too. After the loop the test selects Frame again, which gives the out-of-range part the same known starting point it has now.

For an index outside the range, `ShowPage` is declared to do nothing. The present test calls it with 9 and then reads only the header. If that call hid the current page and left the header alone, the header would still read `Frame` and the test would pass. With the new check, `ShownPages()` would give an empty string where `Frame` is expected. I also want -1 covered, since it is the nearest invalid index at the other end and a missing lower bound is a separate mistake from a missing upper one. Each expectation in that loop carries the index, so a failure says which end broke.

The helper reads titles from the tree and pages from the array by the same index, so it relies on the two being in the same order. The designed-frame test probably pins the order of the titles already, and the tree loop ties each entry to the header as well. The helper also needs an open window, because the tree and the pages are the controls of the open one. I state that in its comment, as `VisibleLabels` does in its own.

Nothing outside these tests has to change. `PreferencesPageCount` comes from the rows header and serves as the loop bound, and the tree and page controls are already in use here. The expectations follow from the declared behaviour of `ShowPage`, which shows page 0 to 8 with its name in the header and ignores any other index, so the program as it stands should satisfy them.

@@ -24,6 +24,20 @@
             labels << label->text();
     }
     return labels;
+}
+
+// The titles of the pages that are showing, in page order and joined by commas. The pages lie on
+// top of each other, so exactly one title is expected; a page that was not hidden when another
+// was shown adds its own. The window must be open when this is called.
+QString ShownPages()
+{
+    const PreferencesState &state = OpenPreferencesState;
+    QStringList titles;
+    for (int i = 0; i < PreferencesPageCount; ++i) {
+        if (state.pages[i]->isVisibleTo(PreferencesWindow()))
+            titles << state.tree->topLevelItem(i)->text(0);
+    }
+    return titles.join(QLatin1Char(','));
 }
 
 TEST_F(PreferencesFillTest, TheWindowHasItsDesignedFrame)
@@ -69,8 +83,7 @@
     ASSERT_NE(PreferencesWindow(), nullptr);
     EXPECT_EQ(PreferencesWindow()->parentWidget(), MainWindowWidget());
     EXPECT_EQ(OpenPreferencesState.header->text(), QStringLiteral("Output"));
-    EXPECT_TRUE(OpenPreferencesState.pages[3]->isVisibleTo(PreferencesWindow()));
-    EXPECT_FALSE(OpenPreferencesState.pages[0]->isVisibleTo(PreferencesWindow()));
+    EXPECT_EQ(ShownPages(), QStringLiteral("Output"));
     EXPECT_EQ(OpenPreferencesState.tree->currentItem()->text(0), QStringLiteral("Output"));
     // The requested start page is used up by the opening. If it stayed at 3, the command further
     // down would land on Output again instead of General.
@@ -83,18 +96,31 @@
     RunCommand(CommandId::Preferences);
     ASSERT_NE(PreferencesWindow(), nullptr);
     EXPECT_EQ(OpenPreferencesState.header->text(), QStringLiteral("General"));
-    EXPECT_TRUE(OpenPreferencesState.pages[0]->isVisibleTo(PreferencesWindow()));
+    EXPECT_EQ(ShownPages(), QStringLiteral("General"));
 }
 
 TEST_F(PreferencesFillTest, TheTreeShowsThePageItSelects)
 {
     Open();
-    OpenPreferencesState.tree->setCurrentItem(OpenPreferencesState.tree->topLevelItem(6));
+    QTreeWidget *tree = OpenPreferencesState.tree;
+    // The window opens on General, and selecting the current entry again signals nothing. Going
+    // from the last entry to the first makes the step to General a real change as well.
+    for (int i = PreferencesPageCount - 1; i >= 0; --i) {
+        const QString title = tree->topLevelItem(i)->text(0);
+        tree->setCurrentItem(tree->topLevelItem(i));
+        EXPECT_EQ(OpenPreferencesState.header->text(), title);
+        EXPECT_EQ(ShownPages(), title);
+    }
+
+    tree->setCurrentItem(tree->topLevelItem(6));
     EXPECT_EQ(OpenPreferencesState.header->text(), QStringLiteral("Frame"));
-    EXPECT_TRUE(OpenPreferencesState.pages[6]->isVisibleTo(PreferencesWindow()));
-    // Nine pages give the indices 0 to 8, which makes 9 the first index past the end.
-    ShowPage(9);   // out of range: nothing changes
-    EXPECT_EQ(OpenPreferencesState.header->text(), QStringLiteral("Frame"));
+    EXPECT_EQ(ShownPages(), QStringLiteral("Frame"));
+    // Nine pages give the indices 0 to 8, which makes -1 and 9 the nearest ones outside.
+    for (int index : {-1, 9}) {
+        ShowPage(index);   // out of range: nothing changes
+        EXPECT_EQ(OpenPreferencesState.header->text(), QStringLiteral("Frame")) << index;
+        EXPECT_EQ(ShownPages(), QStringLiteral("Frame")) << index;
+    }
 }
 
 TEST_F(PreferencesFillTest, TheOutputPageShowsTheJpgRowsOnly)
